In a weapon file, the heading above each weapon's rows has no value, yet its bold label counts when the value column is placed. One long weapon name therefore pushes every value box to the right, far from the short field names beside it. In a narrow window the headings are also cut to the room meant for field names. The value column should follow the field names, and a heading should be able to run on across the column, cut only where the value boxes end before the scroll bar. A file with only headings should keep its column beside them.

The value column is settled in two places. `layoutFields` raises `m_textColumnLeft` to the left of each value box that stands further right, and `settleAfterRowsChanged` takes the maximum of label left plus label width plus 100 over the rows. Neither looks at the kind of the row, so a `RowKind::Heading` row counts exactly like a field row. A heading has no value, only a value box for the cursor to stand on, so there is nothing beside its label that needs the room.

Take labels that start at 120, a widest field name of 1500 and one heading of 3000, all in twips. Today the column is 120 + 3000 + 100 = 3220, and every field name is followed by at least 1500 twips of empty space. With the headings left out, the column is 120 + 1500 + 100 = 1720. A file whose headings are all narrower than its widest field name keeps the column it has now, since the maximum comes from that name either way.

Cutting has the same cause. `placeValueColumn` gives every label the same `labelWidth`, which is the room left of the column. If the natural column is 1720 and the window forces it to 1500, `labelWidth` is 1500 - 100 - 120 = 1280, with `kLabelGap` being 100. The heading of 3000 is then cut to 1280, although its own value box shows nothing that the text could hide. With the column no longer following headings, this would get worse if I left it alone, so both halves have to change together.

I want the column rule in one function instead of two loops that must agree. `columnBesideNames` walks the rows once, keeps the widest position for field names and for headings separately, and returns the one for the names. `layoutFields` calls it once all rows are placed, and `settleAfterRowsChanged` calls it once all labels have their whole width again. After a row is inserted or removed, the column therefore follows the same rule as after a full layout.

A file that holds only headings needs a fallback. Without one the column would be 0 and the boxes would start at the left edge, on top of the labels. In that case the function returns the position beside the widest heading, which is what both loops compute today. Testing for a position above 0 is enough to tell the cases apart, because any field name contributes at least its label's left plus 100.

The maximum is kept as a 32-bit number, and only the result goes through `core::roundToInt16`. That function throws `Overflow` above 32767, and today a heading wide enough to pass that bound raises it even though the heading needs no column. Afterwards a heading can raise it only when the file has no field names. A field name that is too wide still raises it, though only once the rows have been walked instead of in the middle of the walk.

Once a heading may be wider than the column, its label overlaps its own value box. I considered moving that box to the right of the heading, but `fitValueWidths` sets one width through `setValueWidths(width)`, so a shifted box would run past the others towards the scroll bar and need a width of its own. Leaving the box in the column and calling `bringToFront` on the heading's label is simpler. The choice boxes are already raised over their rows in the same way. The label probably draws no background of its own, so the box would still show around the text, but that has to be checked on screen.

The raising belongs in both `layoutFields` and `settleAfterRowsChanged`. `FieldRows` moves texts and records through controls that stay where they are, so after an insertion a heading may sit on a label that belonged to a field row before. A label that was raised earlier and now names a field does no harm, because a field name ends left of the column and overlaps nothing.

A heading still needs a right limit, or a very long weapon name would run under the scroll bar. `fitValueWidths` already has `limit`, the place before the bar where the boxes should end, so I give headings the width from `labelLeft` to that place. With a limit of 5000 and labels at 120 this is 4880, and the heading of 3000 is shown whole. A heading of 6000 is cut to 4880, and `setMaxWidth` then puts the whole name in the tooltip. For a tiny window I use `kMinLabelWidth` as the lower bound, because a width of 0 would mean no cutting at all.

This cannot live inside `placeValueColumn`, which returns early when the column stays where it is. The room for a heading depends on the window's width, and that can change while the column does not. A separate `fitHeadings` therefore runs on each fit. It adds a walk over the rows to every resize, but for a field row that is just one look at its record, which I find acceptable even for a large unit.

Field rows keep their treatment: `placeValueColumn` still cuts their labels to the room left of the column and moves the value and choice boxes. Nothing in the interface changes either, so the callers that run `layoutFields` and `fitValueWidths` need no adjustment. A weapon file with long headings simply reports a smaller `textColumnLeft`, which matches that function's description as being right of the widest field name.

A test should lay out rows with one heading much wider than every field name and check that the column equals that of the same field rows without the heading. It should then insert and remove a row and expect the same rule to hold. In a narrow window the field labels should end left of the column, while the heading stays whole as long as it fits before the bar and is cut once it does not. A file with headings alone should have its column right of the widest one. Existing checks that compare the column with every label of a weapon file, if there are any, would have to be looked at.

@@ -19,6 +19,32 @@
     for (std::size_t k = 0; k < used; ++k)
         texts.append(toQString(list[k]));
     return forms::ChoiceList(texts);
+}
+
+bool isHeading(const FieldRows& rows, int j) {
+    return rows.record(j).kind == RowKind::Heading;
+}
+
+// Where the value column stands right of the widest field name, the labels being whole. A heading has no
+// value to make room for, so its label may run on over the column; headings count only when there is no
+// field name at all.
+std::int16_t columnBesideNames(const FieldRows& rows) {
+    std::int32_t besideNames = 0;
+    std::int32_t besideHeadings = 0;
+    for (int j = 0; j < rows.rowCount(); ++j) {
+        const forms::Label& label = rows.label(j);
+        std::int32_t& widest = isHeading(rows, j) ? besideHeadings : besideNames;
+        widest = std::max(widest, core::roundToInt32(double(label.left()) + label.width() + 100));
+    }
+    return core::roundToInt16(besideNames > 0 ? besideNames : besideHeadings);
+}
+
+// Cuts the headings wider than width; their whole text is in their tooltip then.
+void fitHeadings(const FieldRows& rows, float width) {
+    for (int j = 0; j < rows.rowCount(); ++j) {
+        if (isHeading(rows, j))
+            rows.label(j).setMaxWidth(width);
+    }
 }
 
 } // namespace
@@ -112,7 +138,6 @@
     }
 
     const double bannerBottom = double(m_canvas.banner.height()) + m_canvas.banner.top();
-    m_textColumnLeft = 0;
     int choiceBoxes = 0;
 
     for (int j = 0; j < n; ++j) {
@@ -122,14 +147,15 @@
             ++choiceBoxes;
         else
             box.setFocusRedirect(nullptr);
-
-        if (box.left() > m_textColumnLeft)
-            m_textColumnLeft = core::roundToInt16(box.left());
-    }
-
+    }
+
+    m_textColumnLeft = columnBesideNames(m_rows);
     for (int j = 0; j < n; ++j) {
         forms::TextBox& box = m_rows.valueBox(j);
         box.setLeft(m_textColumnLeft);
+        // A heading may run on over its value box, which has nothing to show.
+        if (isHeading(m_rows, j))
+            m_rows.label(j).bringToFront();
         if (const int m = m_rows.record(j).choiceBox; m >= 0) {
             forms::ComboBox& choice = m_rows.choiceBox(m);
             choice.move(static_cast<float>(core::roundToInt32(box.left())),
@@ -215,21 +241,19 @@
 
 void FieldLayout::settleAfterRowsChanged() {
     const int n = m_rows.rowCount();
-    // The column as layoutFields sets it: right of the widest whole label. The caller fits it to the
+    // The column as layoutFields sets it: right of the widest whole field name. The caller fits it to the
     // window again, cutting the labels should it be too narrow.
-    std::int16_t column = 0;
-    for (int j = 0; j < n; ++j) {
-        forms::Label& label = m_rows.label(j);
-        label.setMaxWidth(0);
-        column = std::max(column, core::roundToInt16(static_cast<float>(
-                                      core::roundToInt32(double(label.left()) + label.width() + 100))));
-    }
-    m_textColumnLeft = column;
-    m_naturalColumnLeft = column;
+    for (int j = 0; j < n; ++j)
+        m_rows.label(j).setMaxWidth(0);
+    m_textColumnLeft = columnBesideNames(m_rows);
+    m_naturalColumnLeft = m_textColumnLeft;
     for (int j = 0; j < n; ++j) {
         forms::TextBox& box = m_rows.valueBox(j);
         if (box.left() != m_textColumnLeft)
             box.setLeft(m_textColumnLeft);
+        // The rows moved through the controls: a heading may have come to another label.
+        if (isHeading(m_rows, j))
+            m_rows.label(j).bringToFront();
         if (const int m = m_rows.record(j).choiceBox; m >= 0) {
             forms::ComboBox& choice = m_rows.choiceBox(m);
             if (choice.left() != box.left() || choice.top() != box.top())
@@ -349,6 +373,8 @@
         width = std::max(width, limit - float(column));
     }
     placeValueColumn(column);
+    // The headings run on over the column, up to where the boxes end before the bar.
+    fitHeadings(m_rows, std::max(kMinLabelWidth, limit - float(m_metrics.labelLeft)));
     setValueWidths(width);
 }
 
@@ -363,11 +389,13 @@
         return;
     m_textColumnLeft = column;
     const int n = m_rows.rowCount();
-    // Labels wider than the room left of the column are cut, and say their whole name in their tooltip.
+    // Field names wider than the room left of the column are cut, and say their whole name in their
+    // tooltip; a heading is not bound to that room (see fitHeadings).
     const float labelWidth =
         column >= m_naturalColumnLeft ? 0.0f : float(column) - kLabelGap - float(m_metrics.labelLeft);
     for (int j = 0; j < n; ++j) {
-        m_rows.label(j).setMaxWidth(labelWidth);
+        if (!isHeading(m_rows, j))
+            m_rows.label(j).setMaxWidth(labelWidth);
         m_rows.valueBox(j).setLeft(column);
         if (const int m = m_rows.record(j).choiceBox; m >= 0)
             m_rows.choiceBox(m).setLeft(column);
